The main module tests promise to save and restore every global and GL setting they change. Of the GL state, however, only the viewport is put back. Colours, lights, enables, matrices and pixel settings stay as the last test left them, so a later test's result can depend on the order of the run.

Each of these tests should leave the GL settings as it found them, and that restoring should itself be tested. The lighting test should also start from material and light values unlike the wanted ones. An idle call that only waits should be shown to leave the GL settings alone.

The comment above `MainModuleTest` says that the fixture saves and restores every global and GL setting these tests change. For the globals that is a list of assignments in `TearDown`. For GL it is one `glGetIntegerv(GL_VIEWPORT, ...)` in `SetUp` and one `glViewport` in `TearDown`. Nothing else of the context is kept, although the tests visibly change much more than the viewport.

The lighting test is the clearest example. It sets the clear colour to (1.0, 0.0, 0.5, 1.0), switches to `GL_FLAT`, disables lighting and the depth test, and then calls `InitLighting`. Whatever that call makes of those settings is what the next test inherits. The clipping test likewise rotates the model-view matrix by 33 degrees and calls `AdjustClipping`, and both matrices then stay as that call leaves them. All of this happens in one shared window, so the state a test begins with depends on which tests ran before it.

The same leak weakens the lighting test itself. Its comment says that it starts from settings unlike the ones wanted, so that each one must really be made. It does that for the clear colour, shading, three enables, the blend function, the line hint and the line width. It does not touch the front material, or the ambient and specular colours of light 0. According to the header, `InitLighting` sets the material and light 0 as well. If the context has already been lit once, a version of `InitLighting` that forgot the material would probably still find the right values there.

I considered extending the existing style, with one saved member per setting and one call each to put it back. That list would be long, and it would go stale as soon as a frame touched something I had not thought of. GL already has a mechanism for this in the attribute stacks. `glPushAttrib(GL_ALL_ATTRIB_BITS)` covers the viewport, colours, lights, materials, enables, blending, hints, line width, read buffer and matrix mode in one call. The pack alignment is client state, so it needs `glPushClientAttrib` with the pixel store bit.

The matrices are in neither stack. I could use `glPushMatrix`, but the projection stack is only guaranteed to be two deep, and I want to nest a second save inside the fixture's own. Reading both matrices with `glGetFloatv` and loading them again has no such limit. I put all of this into a small `GlStateKeeper` with `Save` and `Restore`, and the fixture holds one of them in place of the viewport array.

The order inside `Restore` matters. Loading the two matrices changes the matrix mode, so the matrices go first and the attribute pop comes after them, which brings the saved mode back. If it were the other way round, every test would end in `GL_MODELVIEW`, whatever the mode was before.

The light position is the other trap, and it is a further argument against restoring by hand. `glLightfv` with `GL_POSITION` transforms its argument by the current model-view matrix, while `glGetLightfv` returns eye coordinates. Writing a saved position back under a rotated matrix would turn the light. The attribute stack keeps the eye coordinates directly, so the pop is right whichever matrix is current.

Popping depends on the code under test leaving the stacks balanced. A frame that pushed without popping would overflow the attribute stack over many frames, and an extra pop would raise an underflow error once the stack ran empty. `TearDown` already checks `glGetError` before it restores anything. I add a second check after `Restore`, so that an error from the restoring itself fails the test that caused it. Otherwise the loop in the next `SetUp` would silently clear it.

To prove that restoring works I need to compare states, so `ReadGlSettings` returns the settings the tests change as named lists of floats. `ExpectSameSettings` compares two readings and traces the name, so a failure says "line width" or "light 0 position" rather than giving an index. The enum values are small enough to be exact as floats, and the enables read as 0 or 1.

A comparison is worth little if nothing changed in between. I therefore add two helpers: `SetKnownGlSettings` gives a fixed starting point, and `DisturbGlSettings` sets every listed setting to something else. The first new test checks that each reading really differs after the disturbance before it restores and compares. If someone later lists a setting without disturbing it, that check fails and names it.

Take the viewport, the line width and the matrix mode. The known state has a viewport of (0, 0, 200, 100), the line width that `InitLighting` chose and `GL_MODELVIEW` as the mode. The disturbed state has (3, 5, 70, 40), 1.0 and `GL_PROJECTION`. With the present `TearDown`, the viewport would come back, but the width would stay at 1.0 and the mode at `GL_PROJECTION`. With the keeper, all three return to the known values.

The light position is the second example. The known state gives (0, 0, 1, 0) under the identity matrix. The disturbed state gives (7, -3, 2, 1) under a model-view rotation of 33 degrees, so what GL stores is the rotated point with a fourth component of 1. The nesting test saves that disturbed state, returns to the known one, and restores the inner keeper while the identity matrix is current. It must read the rotated point again. Restoring the outer keeper must then give (0, 0, 1, 0). The fixture's own keeper sits below both, so nesting is how these tests really run.

Three existing tests gain from the helpers. The lighting test starts from the disturbed state, which now includes the material and the light colours. It still sets the diffuse colour to white afterwards, because the test treats that colour as one `InitLighting` leaves alone. The clipping test gets the same 33 degree rotation and current projection mode as before, so its starting conditions still hold. The idle test compares readings around the waiting call. The header describes that branch as a short sleep, so no setting should move. I take both readings outside the timed section, so they do not count towards the measured milliseconds.

Last, a frame test resizes to 640 by 480, sets the lighting and draws three frames between a save and a restore. That covers the changes made by the program's own code rather than by my helper. I make no claim there about what a frame leaves behind, only that the listed settings come back. The assertions on results that were there before stay as they are. One thing still has to be checked: whether a test elsewhere in the same binary quietly relied on the lighting these tests used to leave switched on. That would be a hidden order dependency of the kind this is meant to end.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "OSTimerUtils.h"
 #include "TrackMngr.h"
@@ -41,6 +42,149 @@
   p.nearPlane = m[14] / (m[10] - 1.0);
   p.farPlane = m[14] / (m[10] + 1.0);
   return p;
+}
+
+// Keeps the GL state of the context and puts it back. The attribute stacks hold the settings;
+// the matrices are in neither stack, so they are read and loaded again. Keepers may nest.
+class GlStateKeeper {
+ public:
+  void Save() {
+    glGetFloatv(GL_PROJECTION_MATRIX, projection_);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView_);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+  }
+  // The matrices go first: popping the attributes brings back the matrix mode as well.
+  void Restore() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection_);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelView_);
+    glPopAttrib();
+    glPopClientAttrib();
+  }
+
+ private:
+  GLfloat projection_[16];
+  GLfloat modelView_[16];
+};
+
+// One GL setting as plain numbers, with a name for the failure message.
+struct GlSetting {
+  const char* name;
+  std::vector<GLfloat> values;
+};
+
+// Reads the GL settings these tests change. Enums and flags are exact as floats.
+std::vector<GlSetting> ReadGlSettings() {
+  struct Query {
+    const char* name;
+    GLenum what;
+    int count;
+  };
+  const Query general[] = {
+      {"viewport", GL_VIEWPORT, 4},
+      {"clear colour", GL_COLOR_CLEAR_VALUE, 4},
+      {"shade model", GL_SHADE_MODEL, 1},
+      {"lighting", GL_LIGHTING, 1},
+      {"light 0", GL_LIGHT0, 1},
+      {"depth test", GL_DEPTH_TEST, 1},
+      {"blend", GL_BLEND, 1},
+      {"blend source colour", GL_BLEND_SRC_RGB, 1},
+      {"blend destination colour", GL_BLEND_DST_RGB, 1},
+      {"blend source alpha", GL_BLEND_SRC_ALPHA, 1},
+      {"blend destination alpha", GL_BLEND_DST_ALPHA, 1},
+      {"line smooth hint", GL_LINE_SMOOTH_HINT, 1},
+      {"line width", GL_LINE_WIDTH, 1},
+      {"pack alignment", GL_PACK_ALIGNMENT, 1},
+      {"read buffer", GL_READ_BUFFER, 1},
+      {"matrix mode", GL_MATRIX_MODE, 1},
+      {"projection matrix", GL_PROJECTION_MATRIX, 16},
+      {"model-view matrix", GL_MODELVIEW_MATRIX, 16},
+  };
+  const Query light[] = {
+      {"light 0 ambient", GL_AMBIENT, 4},
+      {"light 0 diffuse", GL_DIFFUSE, 4},
+      {"light 0 specular", GL_SPECULAR, 4},
+      {"light 0 position", GL_POSITION, 4},
+  };
+  const Query material[] = {
+      {"material specular", GL_SPECULAR, 4},
+      {"material shininess", GL_SHININESS, 1},
+  };
+  std::vector<GlSetting> settings;
+  GLfloat v[16];
+  for (const Query& q : general) {
+    glGetFloatv(q.what, v);
+    settings.push_back({q.name, std::vector<GLfloat>(v, v + q.count)});
+  }
+  for (const Query& q : light) {
+    glGetLightfv(GL_LIGHT0, q.what, v);
+    settings.push_back({q.name, std::vector<GLfloat>(v, v + q.count)});
+  }
+  for (const Query& q : material) {
+    glGetMaterialfv(GL_FRONT, q.what, v);
+    settings.push_back({q.name, std::vector<GLfloat>(v, v + q.count)});
+  }
+  return settings;
+}
+
+void ExpectSameSettings(const std::vector<GlSetting>& got, const std::vector<GlSetting>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(want[i].name);
+    ASSERT_EQ(got[i].values.size(), want[i].values.size());
+    for (size_t k = 0; k < want[i].values.size(); k++)
+      EXPECT_FLOAT_EQ(got[i].values[k], want[i].values[k]) << "component " << k;
+  }
+}
+
+// A fixed starting point: the program's lighting, and plain values for the other settings.
+void SetKnownGlSettings() {
+  InitLighting();
+  glEnable(GL_BLEND);
+  glViewport(0, 0, 200, 100);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadBuffer(GL_BACK);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  const GLfloat diffuse[] = {1.0f, 1.0f, 1.0f, 1.0f};
+  const GLfloat position[] = {0.0f, 0.0f, 1.0f, 0.0f};
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+  glLightfv(GL_LIGHT0, GL_POSITION, position);
+}
+
+// Gives every setting of ReadGlSettings a value unlike that of SetKnownGlSettings. Leaves a
+// turned model-view matrix, and the projection as the current matrix.
+void DisturbGlSettings() {
+  glViewport(3, 5, 70, 40);
+  glClearColor(1.0f, 0.0f, 0.5f, 1.0f);
+  glShadeModel(GL_FLAT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_LIGHT0);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+  glLineWidth(1.0f);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_FRONT);
+  const GLfloat colour[] = {0.7f, 0.4f, 0.9f, 0.5f};
+  glLightfv(GL_LIGHT0, GL_AMBIENT, colour);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, colour);
+  glLightfv(GL_LIGHT0, GL_SPECULAR, colour);
+  glMaterialfv(GL_FRONT, GL_SPECULAR, colour);
+  glMaterialf(GL_FRONT, GL_SHININESS, 40.0f);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glRotatef(33.0f, 1.0f, 2.0f, 3.0f);
+  const GLfloat position[] = {7.0f, -3.0f, 2.0f, 1.0f};
+  glLightfv(GL_LIGHT0, GL_POSITION, position);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glRotatef(20.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // Saves and restores every global and GL setting these tests change.
@@ -59,7 +203,7 @@
     savedTrans_ = gTrans;
     gLayout = {0.0f, 0.0f};  // no layout open, so no views: the field angle is the default
     gTrans = ViewTrans{};
-    glGetIntegerv(GL_VIEWPORT, savedViewport_);
+    savedGl_.Save();
     while (glGetError() != GL_NO_ERROR) {
     }
   }
@@ -75,7 +219,8 @@
     gPauseMode = savedPause_;
     gLayout = savedLayout_;
     gTrans = savedTrans_;
-    glViewport(savedViewport_[0], savedViewport_[1], savedViewport_[2], savedViewport_[3]);
+    savedGl_.Restore();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "restoring the GL state";
     TimerUseRealClock();
     InitOSTimerUtils();
     InitTransitionMngr();
@@ -87,19 +232,13 @@
   int savedPause_;
   LayoutSize savedLayout_;
   ViewTrans savedTrans_;
-  GLint savedViewport_[4];
+  GlStateKeeper savedGl_;
 };
 
 TEST_F(MainModuleTest, InitLightingSetsTheFixedState) {
   // Start from settings unlike the ones wanted, so each one must really be made.
-  glClearColor(1.0f, 0.0f, 0.5f, 1.0f);
-  glShadeModel(GL_FLAT);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_LIGHT0);
-  glDisable(GL_DEPTH_TEST);
-  glBlendFunc(GL_ONE, GL_ZERO);
-  glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-  glLineWidth(1.0f);
+  DisturbGlSettings();
+  // The diffuse colour is left alone by InitLighting, so it starts from light 0's default.
   const GLfloat defaultDiffuse[] = {1.0f, 1.0f, 1.0f, 1.0f};
   glLightfv(GL_LIGHT0, GL_DIFFUSE, defaultDiffuse);
 
@@ -138,6 +277,48 @@
   EXPECT_EQ(i, GL_DONT_CARE);
   glGetFloatv(GL_LINE_WIDTH, v);
   EXPECT_FLOAT_EQ(v[0], 3.0f);
+}
+
+// The fixture's promise to leave the context as it was rests on the keeper, so the keeper
+// must bring back each setting after all of them have changed.
+TEST_F(MainModuleTest, KeeperRestoresEachSetting) {
+  SetKnownGlSettings();
+  const std::vector<GlSetting> known = ReadGlSettings();
+  GlStateKeeper keeper;
+  keeper.Save();
+
+  DisturbGlSettings();
+  const std::vector<GlSetting> disturbed = ReadGlSettings();
+  ASSERT_EQ(disturbed.size(), known.size());
+  for (size_t i = 0; i < known.size(); i++)
+    EXPECT_NE(disturbed[i].values, known[i].values) << known[i].name << " was not disturbed";
+
+  keeper.Restore();
+  ExpectSameSettings(ReadGlSettings(), known);
+}
+
+// A keeper inside another one gives back its own state, then the outer one its own. The
+// inner light position was given under a turned matrix and comes back under the identity.
+TEST_F(MainModuleTest, KeepersNest) {
+  SetKnownGlSettings();
+  const std::vector<GlSetting> known = ReadGlSettings();
+  GlStateKeeper outer;
+  outer.Save();
+
+  DisturbGlSettings();
+  const std::vector<GlSetting> disturbed = ReadGlSettings();
+  GlStateKeeper inner;
+  inner.Save();
+  SetKnownGlSettings();
+
+  inner.Restore();
+  {
+    SCOPED_TRACE("inner");
+    ExpectSameSettings(ReadGlSettings(), disturbed);
+  }
+  outer.Restore();
+  SCOPED_TRACE("outer");
+  ExpectSameSettings(ReadGlSettings(), known);
 }
 
 // The viewport covers the whole window; the projection follows its aspect, a field angle of
@@ -181,10 +362,7 @@
 // After the projection the model-view matrix is the default look from (0, 1, 5) at the
 // origin, and it is the current matrix.
 TEST_F(MainModuleTest, ClippingLeavesTheDefaultLookAt) {
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glRotatef(33.0f, 1.0f, 2.0f, 3.0f);
-  glMatrixMode(GL_PROJECTION);
+  DisturbGlSettings();  // a turned model-view matrix, the projection current
   AdjustClipping();
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -290,6 +468,8 @@
   gLloopTimer = NewTimer(5.0f);
   TransFloat* tf = NewTransFloat(0, "dist", 2.5f, 10.0f, 0.0f, 100.0f);
   SetTransFloatNew(tf, 20.0f);
+  DisturbGlSettings();
+  const std::vector<GlSetting> settings = ReadGlSettings();
   const auto before = std::chrono::steady_clock::now();
   IdleFunc();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -299,9 +479,26 @@
   EXPECT_LT(ms, 1000);
   EXPECT_EQ(tf->value, 10.0f);
   EXPECT_EQ(gMouseDrag.smoothDX->index, 0);
+  ExpectSameSettings(ReadGlSettings(), settings);  // a call that only waits leaves GL alone
 }
 
 class FrameTest : public MainModuleTest {};
+
+// What the program itself changes in a resize, in its lighting and in its frames comes back
+// too, so no frame test hands its settings on to the next test.
+TEST_F(FrameTest, KeeperRestoresAfterAResizeAndFrames) {
+  SetKnownGlSettings();
+  const std::vector<GlSetting> known = ReadGlSettings();
+  GlStateKeeper keeper;
+  keeper.Save();
+
+  HandleWindowResize(640, 480);
+  InitLighting();
+  for (int i = 0; i < 3; i++) DisplayFuncCall();
+
+  keeper.Restore();
+  ExpectSameSettings(ReadGlSettings(), known);
+}
 
 TEST_F(FrameTest, FrameCountsAndSetsItsState) {
   InitLighting();
